The XML reader tests repeat the same steps by hand: setting a parser up over a text in memory, comparing the parts of a tag, comparing an error's code and message, and decoding an escaped text. The copies have drifted. The test that reads several tags in a row checks only a name for the first tag and only the kind and line for the next two. Please state those steps once, keep every present check, and have that sequence test compare each tag in full, with its line, and the code of the final error.

The tests in this file do four small jobs again and again, and each time they spell the job out. A parser is set up over a std::string through Create with data(), a cast of size() to DWORD and first line 1. A tag is read and its parts are compared. An error is compared by code and by message. An escaped text is decoded, and both the success and the result are checked. None of this is difficult, but the repetition hides what each test is really about.

The Create call over a string appears in the same form in the TagKinds loop, in the Failures loop and in SequenceOfTagsCountsLines. The only thing that varies is which string is passed. The one fact a reader has to know about that call is that the parser receives a pointer and a length, so the text must outlive the reading, and that is explained only in the TagKinds loop. A function named CreateOver gives the call and its lifetime rule a single home.

The copies also differ in strength, and this matters more than their length. TagKinds compares kind, name, attribute names and attribute values. The sequence test compares only the name after the first read, and only the kind and the line after the second and third reads. Nothing there looks at the attribute of the Item tag, or at the name in the closing tag. I think the cause is simply that a full comparison costs five statements each time, so the sequence test settles for less.

Take the second read of the sequence, which meets the Item element with the attribute Name="a". Under the present assertions, a reader that returns QUV_TAG_EMPTY_ELEMENT and line 2 but loses the attribute, or returns the wrong name, still passes. With a shared ExpectTag, the same read has to give QUV_TAG_EMPTY_ELEMENT, "Item", one attribute name "Name" and one value "a". Line 2 is then compared right after it, so either fault fails the test.

ExpectTag takes the parser and an expected Tag, reads through ReadTag and compares the four members. Tag already holds exactly the kind, the name and the two lists, so it can serve as the expected value without a new type. In TagKinds I build it from the row's own fields, so the table can stay as it is. Nesting a Tag inside every row would only add braces to a table that reads well today.

The sequence test then becomes a table like its neighbours, in which each row holds a tag and the line expected after reading it. The three rows are Root as a start tag at line 1, Item as an empty element at line 2 and Root as an end tag at line 3. Line 1 for the first row is not checked today, but it follows from what is. The parser starts at line 1, no line break stands before the end of the first tag, and the count of 2 after Item shows that the reader does not count the break following a tag in advance.

For errors, ExpectError compares the code and the whole message. It fits the Failures loop, the null text and the missing file in an existing folder, because all three already check exactly those two things. It takes the error by const reference. CQuvError has const forms of GetErrorCode and of the conversion to CString, so the comparison works on the same values as before.

The missing folder case cannot use that function. Its message ends in the system's own wording, and the test deliberately checks only a prefix there. Forcing it into a whole-message comparison would tie it to one system's text, and giving ExpectError a prefix mode for a single caller would cost more than it saves. That case therefore keeps its own variable e, which is now declared at that point because the null case no longer needs it.

The read at the end of the sequence is a good place for ExpectError too. Today only its message, "Unexpected end of data at line 4.", is compared. The Failures table already expects QUV_FAILURE when a text without any tag runs out, and the remaining line break after the closing Root tag is the same situation. Expecting QUV_FAILURE there as well follows from behaviour that is already tested, and it stops the message from being right while the code is wrong.

The decoding checks need more care than they seem to. In FiveEscapesAndBlanks the string out is passed to one call after another. When "a & b" is decoded, out still holds "&lt;" from the call before, so the expected "a & b" also shows that the old contents are replaced rather than appended to. A function with a fresh local string would lose that quietly. ExpectDecoded therefore writes into a string supplied by the caller, and the two calls on out keep their order.

The loop in the same test uses a new string back for every row, and I leave that alone. Filling it with old text first would be a stricter test, but for the row with two empty texts it would expect something that the present checks do not establish. With the caller supplying the string, both uses keep their present meaning: "a &nbsp;b" still decodes into an empty back and must give "a  b", and out carries its old text forward.

Moving assertions into functions has one real drawback: a failure is reported at the function's line instead of the test's. In the two parser loops I put the row's text into SCOPED_TRACE, which stands in for streaming c.text into each assertion and also covers a failing setup. The sequence loop traces the expected line, which differs from row to row. ExpectError streams the expected message beside the code, and ExpectDecoded streams the escaped text, so calls outside a loop can be told apart as well.

Some small differences in flow come with this. The sequence test stops at the first read that fails, whereas ExpectTag records the failure and carries on, as TagKinds already does. A broken read still fails the test, possibly with more than one message. ExpectTag also starts with an empty Tag for every read, while the sequence test reuses one. Since its present assertions never compare the attribute lists after a second read, the reuse proves nothing about old attributes, and no check on them is lost.

I could also turn the setup into a fixture that owns both the text and the parser, which would remove the lifetime rule altogether. ASSERT_FALSE cannot be used in a constructor, though, so the check on Create would need a second step, and the rows already own their texts. Plain functions beside ReadTag match how the file is organised. What has to hold afterwards is that each earlier expectation is still made with the same values, and that the only new expectations are the full tags, line 1 and the final QUV_FAILURE of the sequence.

@@ -14,6 +14,36 @@
 namespace {
 
 CQuvError ReadTag(CQuvXmlParser& p, Tag& t) { return p.GetNextTag(t.kind, t.name, t.names, t.values); }
+
+// Sets the parser up over a text in memory whose first line is 1. The parser gets a pointer and a
+// length, so the text stays the caller's and has to outlive the reading.
+CQuvError CreateOver(CQuvXmlParser& p, const std::string& text) {
+  return p.Create(text.data(), static_cast<DWORD>(text.size()), 1);
+}
+
+// Reads the next tag and compares its kind, its name and its attributes with the expected ones.
+void ExpectTag(CQuvXmlParser& p, const Tag& expected) {
+  Tag t;
+  CQuvError e = ReadTag(p, t);
+  EXPECT_FALSE(e.IsError()) << CString(e);
+  EXPECT_EQ(t.kind, expected.kind);
+  EXPECT_EQ(t.name, expected.name);
+  EXPECT_TRUE(t.names == expected.names);
+  EXPECT_TRUE(t.values == expected.values);
+}
+
+// Compares both parts of an error, its code and its whole message.
+void ExpectError(const CQuvError& e, DWORD code, const CString& message) {
+  EXPECT_EQ(e.GetErrorCode(), code) << message;
+  EXPECT_EQ(CString(e), message);
+}
+
+// Decodes the escaped text into out and compares the result. The string is the caller's, so that
+// one call after another can show that what it held before is replaced.
+void ExpectDecoded(const CString& escaped, const CString& plain, CString& out) {
+  EXPECT_FALSE(QuvStringFromXmlString(escaped, out).IsError()) << escaped;
+  EXPECT_EQ(out, plain) << escaped;
+}
 
 }  // namespace
 
@@ -46,15 +76,10 @@
   };
   for (const Case& c : cases) {
     CQuvXmlParser p;
-    // The parser gets a pointer and a length; the row owns the text and outlives the parser.
-    ASSERT_FALSE(p.Create(c.text.data(), static_cast<DWORD>(c.text.size()), 1).IsError());
-    Tag t;
-    CQuvError e = ReadTag(p, t);
-    EXPECT_FALSE(e.IsError()) << c.text << ": " << CString(e);
-    EXPECT_EQ(t.kind, c.kind) << c.text;
-    EXPECT_EQ(t.name, c.name) << c.text;
-    EXPECT_TRUE(t.names == c.names) << c.text;
-    EXPECT_TRUE(t.values == c.values) << c.text;
+    SCOPED_TRACE(c.text);
+    // The row owns the text and outlives the parser.
+    ASSERT_FALSE(CreateOver(p, c.text).IsError());
+    ExpectTag(p, {c.kind, c.name, c.names, c.values});
   }
 }
 
@@ -72,11 +97,10 @@
   };
   for (const Case& c : cases) {
     CQuvXmlParser p;
-    ASSERT_FALSE(p.Create(c.text.data(), static_cast<DWORD>(c.text.size()), 1).IsError());
+    SCOPED_TRACE(c.text);
+    ASSERT_FALSE(CreateOver(p, c.text).IsError());
     Tag t;
-    CQuvError e = ReadTag(p, t);
-    EXPECT_EQ(e.GetErrorCode(), QUV_FAILURE) << c.text;
-    EXPECT_EQ(CString(e), c.message) << c.text;
+    ExpectError(ReadTag(p, t), QUV_FAILURE, c.message);
   }
   CQuvXmlParser none;
   Tag t;
@@ -84,12 +108,10 @@
   EXPECT_EQ(none.GetCurrentLine(), 0u);
   // A null text is refused even with length 0. The code is QUV_OUT_OF_MEMORY, while the message
   // names the null parameter.
-  CQuvError e = none.Create(nullptr, 0, 1);
-  EXPECT_EQ(e.GetErrorCode(), QUV_OUT_OF_MEMORY);
-  EXPECT_EQ(CString(e),
-            "Failed to create tokenizer. The error was: One of the input parameters was unexpectedly NULL.");
+  ExpectError(none.Create(nullptr, 0, 1), QUV_OUT_OF_MEMORY,
+              "Failed to create tokenizer. The error was: One of the input parameters was unexpectedly NULL.");
   // A file in a missing folder is a system failure; a missing file in a folder is "not found".
-  e = none.Create("Z:\\no\\such\\file.zvw", 0);
+  CQuvError e = none.Create("Z:\\no\\such\\file.zvw", 0);
   EXPECT_EQ(e.GetErrorCode(), QUV_SYSTEM_ERROR);
   // Finding the text at position 0 makes this a prefix test; the system's own wording after it is
   // left open.
@@ -98,27 +120,32 @@
           "Failed to create tokenizer. The error was: Failed to open: Z:\\no\\such\\file.zvw. The error was: ", 0),
       0u);
   // The folder has to exist for this case; otherwise the result would be the system error above.
-  e = none.Create("Z:\\tmp\\quv-no-such-file.zvw", 0);
-  EXPECT_EQ(e.GetErrorCode(), QUV_NOT_FOUND);
-  EXPECT_EQ(CString(e), "Failed to create tokenizer. The error was: Failed to open: Z:\\tmp\\quv-no-such-file.zvw.");
+  ExpectError(none.Create("Z:\\tmp\\quv-no-such-file.zvw", 0), QUV_NOT_FOUND,
+              "Failed to create tokenizer. The error was: Failed to open: Z:\\tmp\\quv-no-such-file.zvw.");
 }
 
 TEST(QuvXmlParser, SequenceOfTagsCountsLines) {
   std::string text = "<Root>\r\n  <Item Name=\"a\"/>\r\n</Root>\r\n";
   CQuvXmlParser p;
-  ASSERT_FALSE(p.Create(text.data(), static_cast<DWORD>(text.size()), 1).IsError());
-  Tag t;
-  ASSERT_FALSE(ReadTag(p, t).IsError());
-  EXPECT_EQ(t.name, "Root");
-  ASSERT_FALSE(ReadTag(p, t).IsError());
-  EXPECT_EQ(t.kind, QUV_TAG_EMPTY_ELEMENT);
-  EXPECT_EQ(p.GetCurrentLine(), 2u);
-  ASSERT_FALSE(ReadTag(p, t).IsError());
-  EXPECT_EQ(t.kind, QUV_TAG_END);
-  EXPECT_EQ(p.GetCurrentLine(), 3u);
+  ASSERT_FALSE(CreateOver(p, text).IsError());
+  struct Case {
+    Tag tag;
+    UINT line;  // the count after the tag is read
+  };
+  const Case cases[] = {
+      {{QUV_TAG_START, "Root", {}, {}}, 1},
+      {{QUV_TAG_EMPTY_ELEMENT, "Item", {"Name"}, {"a"}}, 2},
+      {{QUV_TAG_END, "Root", {}, {}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectTag(p, c.tag);
+    EXPECT_EQ(p.GetCurrentLine(), c.line);
+  }
   // The last read passes the line break after "</Root>", which brings the count from 3 to 4 before
   // the data ends.
-  EXPECT_EQ(CString(ReadTag(p, t)), "Unexpected end of data at line 4.");
+  Tag t;
+  ExpectError(ReadTag(p, t), QUV_FAILURE, "Unexpected end of data at line 4.");
 }
 
 TEST(QuvXmlEscaping, FiveEscapesAndBlanks) {
@@ -134,17 +161,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(QuvXmlStringFromString(c.plain), c.escaped) << c.plain;
     CString back;
-    EXPECT_FALSE(QuvStringFromXmlString(c.escaped, back).IsError());
-    EXPECT_EQ(back, c.plain) << c.escaped;
+    ExpectDecoded(c.escaped, c.plain, back);
   }
   EXPECT_EQ(QuvXmlStringFromCharacter(' ', ' '), "&nbsp;");
   EXPECT_EQ(QuvXmlStringFromCharacter(' ', 'x'), " ");
 
   CString out;
-  EXPECT_FALSE(QuvStringFromXmlString("&amp;lt;", out).IsError());
-  EXPECT_EQ(out, "&lt;");  // one level only
-  EXPECT_FALSE(QuvStringFromXmlString("a & b", out).IsError());
-  EXPECT_EQ(out, "a & b");
+  ExpectDecoded("&amp;lt;", "&lt;", out);  // one level only
+  ExpectDecoded("a & b", "a & b", out);
   CQuvError e = QuvStringFromXmlString("x&amp;y&what;z", out);
   EXPECT_EQ(CString(e), "Unrecognized XML string &what;.");
   EXPECT_EQ(out, "x&y&what;z");  // decoded up to the failure
